The instance tests leave gaps in what a block learns about values written since the last one. The only falling level in the variations cases runs over 0 samples, so a negative rate is never checked. Nor is it stated whether a block is given variations when a curve, surface or custom property is rewritten with an equal value, unlike a number or text. Please cover both.

The cases in ABlockSeesWhatMovedSinceTheLast list the levels written, the block length, and the expected start, end and rate. One case rises from 1.0 to 1.5 over 4 samples and expects 0.125. The next one goes to 0.5 and back to 1.5 and expects nothing. The only fall goes from 1.5 to 0.5 over 0 samples, where the expected rate is 0.0. A rate that lost its sign would therefore pass every one of these cases, and so would one computed for a fixed length of 4 samples in any block that isn't empty.

I put two moves between the round trip and the block of 0 samples. The first writes 0.5 and then 1.0 while the last committed level is 1.5, over 4 samples. It expects a start of 1.5, an end of 1.0 and a rate of -0.5 / 4 = -0.125, so it also pins down that an intermediate write does not show. The second goes back to 1.5 over 8 samples and expects 0.5 / 8 = 0.0625. Ending at 1.5 matters, because the case of 0 samples expects 1.5 as its start, and so it can stay as it is. All these numbers are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

The other gap concerns objects. A level or a text can be compared with its last value, but a curve, a surface or a custom property is an arbitrary object with no equality to ask for. The instance therefore probably treats each such write as new, even when the object evaluates to the same number. That is worth stating, since a block that missed a rewritten object would leave the filter with the old one.

I give this a test of its own, because the table is built around levels and rates and has no room for objects. CTestHost::Block already records in m_HadVariations whether the block was given variations, and it commits them when there were any, so a small lambda that runs one block and returns that flag is enough. SetObjects writes all three kinds at once, which suits the first write. For the rewrites I set each object separately with a block after it, because otherwise one kind that reports its write would hide another that does not.

The test needs quiet blocks as well, or a flag that is always true would satisfy it. After the first writes, one block must have variations and the next must have none. The rewritten curve 3.0, surface 4.0 and property 5.0 must each give variations. Writing the level 0.25 and the text "text" again must give none, and because that block follows the property's block directly, it also shows that the last object was committed. Nothing here depends on timers or on when outputs are published, so single blocks suffice.

@@ -29,6 +29,9 @@
         {Numbers{}, 64, Numbers{}}, // Preparation has given everything to the filter.
         {Numbers{1.5}, 4, Numbers{1.0, 1.5, 0.125}},
         {Numbers{0.5, 1.5}, 64, Numbers{}},
+        // Only the last write counts, and a level that falls has a negative rate.
+        {Numbers{0.5, 1.0}, 4, Numbers{1.5, 1.0, -0.125}},
+        {Numbers{1.5}, 8, Numbers{1.0, 1.5, 0.0625}},
         {Numbers{0.5}, 0, Numbers{1.5, 0.5, 0.0}},
         {Numbers{NAN}, 64, Numbers{}}};
     // In the second case the level goes from 1.0 to 1.5 over 4 samples, a rate of 0.5 / 4 = 0.125.
@@ -47,6 +50,34 @@
         rig.m_Host->CommitVariations();
         EXPECT_EQ(seen, expected);
     }
+}
+
+TEST(Instance, ABlockSeesAnEqualObjectButNoEqualNumberOrText) {
+    SRig rig;
+    rig.m_Host.Prepare();
+    const IPluginGUIConnections& to = rig.Get();
+    // Runs one block and reports whether it was given variations.
+    const auto seesVariations = [&] {
+        rig.m_Host.Block();
+        return rig.m_Host.m_HadVariations;
+    };
+    rig.m_Host.SetParam(1, 0.25);
+    rig.GetText().SetValue("text");
+    SetObjects(to, 3.0, 4.0, 5.0);
+    EXPECT_TRUE(seesVariations());
+    EXPECT_FALSE(seesVariations()) << "nothing was written since";
+    // Objects aren't compared, so each write is new. One block for each kind, so that none hides
+    // behind another.
+    to.GetInputCurves()->GetElement(0).SetValue(Math::CConstantFunction(3.0));
+    EXPECT_TRUE(seesVariations()) << "the curve";
+    to.GetInputSurfaces()->GetElement(0).SetValue(Math::CConstantBinaryFunction(4.0));
+    EXPECT_TRUE(seesVariations()) << "the surface";
+    to.GetInputCustomProperties()->GetElement(0).SetValue(CTestProperty(5.0));
+    EXPECT_TRUE(seesVariations()) << "the property";
+    // Numbers and texts are compared.
+    rig.m_Host.SetParam(1, 0.25);
+    rig.GetText().SetValue("text");
+    EXPECT_FALSE(seesVariations()) << "the level and the text are what they were";
 }
 
 TEST(Instance, InputsReachTheFilterAndComeBackAsOutputs) {
